When a damaged file leaves a wiggle surface without its width, depth or wiggle parameter, SetWidth, SetDepth and SetHeight silently do nothing, so the sheet cannot be repaired. Setting a value on a surface that belongs to a model should restore the missing parameter.

The three setters hand m_params[0], m_params[1] or m_params[2] straight to SetIfChanged. A damaged file can leave such a slot null, and KxSetRealIfChanged is documented to report Success and change nothing without a real. The parameters are made only in the model constructor, so a surface that has lost one has no way to get it back through its own setters. A lost width or depth is the worst case, because it reads as 0 and the kernel gives no sheet for that.

I want the setter to make the missing real, since the caller is supplying exactly the value that was lost. Creating defaults while loading would be worse, because it would invent a size that nobody chose. The names and string ids are in the constructor, so I move the creation of a parameter into a helper that both paths use, and a restored parameter gets the same name and world-units flag as a fresh one. ReplaceReference puts it in its slot and records the change while undo is holding, but it sends no message. I therefore create the real with 0, the value the empty slot already reads as, and let SetIfChanged store the requested value. That ordinary parameter change should then invalidate the surface.

Take a surface in a model with an empty width slot and a call to SetWidth(0, 5.0). At present the slot stays null and the width still reads as 0. With the change, slot 0 of the surface's own parameters receives a real that starts at 0 and is then set to 5.0. A surface made by the loading constructor has no model to register a real with, so the same call still leaves it without parameters. In animate mode at a time other than 0, the restored parameter is keyed from 0 at time 0, which matches what the empty slot reads as there.

A test should clear each slot in turn on a surface in a model, call the matching setter, and check the new real's name and stored value and that a sheet is built again. It should also check that a surface without a model stays without parameters, and that an existing real is kept, not replaced. Undo of a restoring call still has to be checked, because it covers both the model's registration of the real and the slot change.

@@ -30,22 +30,35 @@
 // explicit call.
 const WiggleSurfaceRegistration g_wiggleSurfaceRegistration;
 
+// A new parameter i (0 width, 1 depth, 2 wiggle) of model, under its localized name.
+KxReal* NewParameter(KxModel* model, int i, double value) {
+  const int stringIds[] = {31, 32, 33};
+  const wchar_t* fallbacks[] = {L"Width", L"Depth", L"Wiggle"};
+  const wchar_t* name = GetString(stringIds[i]);
+  return new KxReal(model, name != nullptr ? name : fallbacks[i], value, 1);
+}
+
+// The parameter a setter writes to: real, or for an empty slot (a damaged file) a new one. It starts
+// at 0, which the empty slot read as, so setting it reaches the surface as an ordinary change.
+// Without a model the slot stays empty.
+KxReal* ParameterToSet(KxWiggleSurface& surface, KxReal* real, int i) {
+  if (real != nullptr || surface.Model() == nullptr) return real;
+  KxReal* made = NewParameter(surface.Model(), i, 0.0);
+  surface.ReplaceReference(surface.KxSurface::ReferenceSlotCount() + i, made);
+  return made;
+}
+
 }  // namespace
 
 KxWiggleSurface::KxWiggleSurface() = default;
 
 KxWiggleSurface::KxWiggleSurface(KxModel* model, double width, double depth, double wiggle)
     : KxSurface(model, Kx::KxWiggleSurfaceType) {
-  const int stringIds[kCount] = {31, 32, 33};
-  const wchar_t* fallbacks[kCount] = {L"Width", L"Depth", L"Wiggle"};
   const double values[kCount] = {width, depth, wiggle};
   // The qualified call gives the inherited count alone; the override would add kCount. With 2
   // inherited slots, width, depth and wiggle take slots 2, 3 and 4.
   const int b = KxSurface::ReferenceSlotCount();
-  for (int i = 0; i < kCount; ++i) {
-    const wchar_t* name = GetString(stringIds[i]);
-    ReplaceReferenceAndNotify(b + i, new KxReal(model, name != nullptr ? name : fallbacks[i], values[i], 1));
-  }
+  for (int i = 0; i < kCount; ++i) ReplaceReferenceAndNotify(b + i, NewParameter(model, i, values[i]));
 }
 
 KxWiggleSurface::KxWiggleSurface(const KxWiggleSurface& other)
@@ -68,9 +81,9 @@
   return real != nullptr ? real->GetReal(t, valid) : 0.0;
 }
 
-void KxWiggleSurface::SetWidth(int t, double v) { SetIfChanged(m_params[0], t, v); }
-void KxWiggleSurface::SetDepth(int t, double v) { SetIfChanged(m_params[1], t, v); }
-void KxWiggleSurface::SetHeight(int t, double v) { SetIfChanged(m_params[2], t, v); }
+void KxWiggleSurface::SetWidth(int t, double v) { SetIfChanged(ParameterToSet(*this, m_params[0], 0), t, v); }
+void KxWiggleSurface::SetDepth(int t, double v) { SetIfChanged(ParameterToSet(*this, m_params[1], 1), t, v); }
+void KxWiggleSurface::SetHeight(int t, double v) { SetIfChanged(ParameterToSet(*this, m_params[2], 2), t, v); }
 
 ZqSurface* KxWiggleSurface::ComputeSurface(int t, Interval& valid) {
   Interval own = InfiniteTimeInterval;
